The readiness function reports success as soon as libgcrypt initialises, even when that library does not offer BLAKE2b-512 or Ed25519. It should report not ready in those cases too, so that callers learn at the start that update signatures cannot be handled.

`signature_library_ready()` runs the version check, disables secure memory, marks initialisation as finished and returns true. None of those steps asks about particular algorithms. libgcrypt can be built with a reduced set of ciphers, digests and public-key algorithms, and its FIPS mode can refuse algorithms that it does contain. On such a system the function still returns true, and the trouble only appears later, when an operation needs the missing algorithm. The minisign code already turns a false result into the error "the signature library cannot start", so false is the natural way to report this.

I put the question into a helper, `algorithms_available()`, and let the initialiser return its result. Calling `gcry_md_test_algo` for `GCRY_MD_BLAKE2B_512` settles the digest. `gcry_pk_test_algo` for `GCRY_PK_ECC` covers elliptic curves in general but not a single curve, so I also look up "Ed25519" with `gcry_mpi_ec_new` and release the context straight away. Generating a key pair and signing with it would be a more thorough probe, but it would spend randomness and time on every process that only verifies.

The order matters. The helper has to run after `GCRYCTL_INITIALIZATION_FINISHED`, because the library should be fully set up before it is asked for anything else. The comment calling that step the last one therefore needs a small addition. The answer stays in the static local, so the probe runs once per process. `gcry_ctx_release` accepts a null context, so a failed curve lookup needs no separate path.

With a library that initialises but refuses BLAKE2b-512, the function returns true today and will return false. With a normal library offering both algorithms, it returns true before and after. A version mismatch still returns false before the helper is reached. A test should pin down the true result on an ordinary build; the refusing case probably needs a run with FIPS mode forced on. Whether each user of the digest asks for readiness first still has to be checked.

@@ -37,16 +37,29 @@
 // The "%b" format takes its length as an int, followed by the data pointer.
 int size_of(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
+// Whether the library offers BLAKE2b-512 and Ed25519. Either can be left out when it is built, and
+// its FIPS mode can refuse algorithms that it contains.
+bool algorithms_available() {
+    if (gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0) return false;
+    if (gcry_pk_test_algo(GCRY_PK_ECC) != 0) return false;
+    // The test for ECC says nothing about single curves, so the curve is looked up by name.
+    gcry_ctx_t curve = nullptr;
+    const bool found = gcry_mpi_ec_new(&curve, nullptr, "Ed25519") == 0;
+    gcry_ctx_release(curve);
+    return found;
+}
+
 }  // namespace
 
 bool signature_library_ready() {
     // A static local is initialised once, even with concurrent callers. The version check has to
-    // come first and the "finished" call last, with settings in between.
+    // come first and the "finished" call last, with settings in between. Only then can the library
+    // be asked for its algorithms.
     static const bool ready = [] {
         if (!gcry_check_version(GCRYPT_VERSION)) return false;
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+        return algorithms_available();
     }();
     return ready;
 }
